The options dialog tests should check the state of all four pages on every tab they visit. At the moment, tab 2 and tab 3 are reached without any look at the pages. On tab 1 only pages 0 and 1 are checked, and after the return to tab 0 the other pages are checked as disabled but not as out of sight. A page left in view or still enabled would go unnoticed. Each visited tab should have its own page in place and enabled, with the other three parked and disabled. Moving from any tab to any other should be covered too.

The dialog has four pages and shows one at a time. The opening test states the rule: the current page is in place and enabled, and every other page sits at x = -1333 and is disabled. Only that test checks the rule for all four pages. The tab test checks parts of it, and different parts at each step.

On tab 1, the present checks cover page 1's position and enabled state, and page 0's x and disabled state. Pages 2 and 3 are not looked at. On tab 2, the checks are the tab index and the empty player source, with nothing about pages. On tab 3, reached by Ctrl+Tab, only the index is checked. Back on tab 0, pages 1 to 3 must be disabled, but their x is not read. The last step, to tab 1, checks the index and the sound only.

Take a page switch that forgets to park the page it leaves when moving from tab 1 to tab 2. Page 1 then stays at x = 14 and enabled, overlapping page 2. The present lines for tab 2 see index 2 and an empty source, so they pass. With the full rule checked there, page 1 gives 14 where -1333 is expected, and true where false is expected, so the test fails at the step that went wrong.

A second example is the wrap from tab 3 to tab 0. Suppose page 3 is disabled but left at x = 14. The present loop reads only `isEnabled()`, gets false for pages 1, 2 and 3, and passes, although page 3 may cover the sound page. Reading x as well gives 14 instead of -1333 for page 3, and the check fails.

The rule is the same on every tab, so I want it written once, as a static helper of the fixture next to `page`. Repeating the loop at each step would also work, but each copy would need its own exception for the current page, and uneven copies are how the present gaps arose. The helper takes the dialog and the expected tab, goes through pages 0 to 3, and compares x and the enabled state with what that page should have. It lets me replace the partial checks without losing any of them.

The helper checks x = 14 for the current page and leaves y alone. The existing comparisons of `pos()` with (14, 42) for pages 0 and 1 stay where they are, so their vertical position is still pinned. For pages 2 and 3 the present checks state no y, and I prefer not to assert a value that I would only be assuming. The horizontal position is what separates a page in view from a parked one, since -1333 is the parking place.

`page` returns `nullptr` when no page has the requested index, so the helper asserts on the pointer before using it. A failed assertion leaves only the helper, which is enough to avoid a crash and still mark the test as failed. Failures inside a shared helper all report the same source line, so I put the tab and page numbers in a `SCOPED_TRACE`. Without it, a wrong x would not say which page it belongs to.

The mouse and keyboard walk visits 1, 2, 3, 0 and 1, always moving to the next tab. It never jumps from 3 to 1 or from 2 to 0, and never selects the tab already shown. The header declares `tbsOptions_Click(int index)` as public, with the index counted from 0 and the note that the reactions can be reached directly. A new test can therefore call it for all sixteen ordered pairs, including a tab followed by itself. I check the pages after each of the two calls, so a bad starting state is not blamed on the second move.

I considered clicking the tab bar for those pairs as well. That would depend on the tab rectangles all being within reach, and a click on the current tab probably emits no change at all, so the repeated case would prove little. The real mouse and Ctrl+Tab paths stay covered by the existing walk, which now checks the pages at every step. In the new test I do not check the tab bar's own index, because nothing in the header says that a direct call moves it.

The new test opens on theme beta with `Actif=0`, because sound plays no part in it. The checks on the player's source in the walk keep their place and meaning. The dialog itself needs no change, as the expected values come from what the tests already require of pages 0 and 1 and of the parked pages. I take it that pages 2 and 3 go through the same placement code, since `tbsOptions_Click` receives only an index, but the first run has to confirm it.

@@ -101,6 +101,18 @@
             if (p->property("Index").toInt() == i)
                 return p;
         return nullptr;
+    }
+    // Checks that page i alone is usable: it is in place at x = 14 and enabled, while the three
+    // others are parked at x = -1333 and disabled. The trace tells which page is wrong on which tab.
+    static void verifie_page_seule(frmOptions& f, int i)
+    {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "onglet " << i << ", page " << n);
+            const QWidget* p = page(f, n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->x(), n == i ? 14 : -1333);
+            EXPECT_EQ(p->isEnabled(), n == i);
+        }
     }
     // Keyboard input in the tests below goes to the active window, so the test stops if the dialog
     // never becomes active.
@@ -145,12 +157,7 @@
     EXPECT_EQ(controle<QTabBar>(f, "tbsOptions")->tabText(0), QStringLiteral("Comportement sonore"));
     // Page 0 in place at (210, 630) twips; the sample pages out of sight and disabled.
     EXPECT_EQ(page(f, 0)->pos(), QPoint(14, 42));
-    EXPECT_TRUE(page(f, 0)->isEnabled());
-    // Every page other than the current one is parked at x = -1333 and disabled.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(page(f, i)->x(), -1333) << i;
-        EXPECT_FALSE(page(f, i)->isEnabled()) << i;
-    }
+    verifie_page_seule(f, 0);
     // 200 twips right of "Appliquer", 500 twips below it.
     EXPECT_EQ(f.width(), appliquer->geometry().right() + 1 + 13);
     EXPECT_EQ(f.height(), appliquer->geometry().bottom() + 1 + 33);
@@ -273,15 +280,14 @@
     QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(1).center());
     ASSERT_EQ(onglets->currentIndex(), 1);
     EXPECT_EQ(page(f, 1)->pos(), QPoint(14, 42));
-    EXPECT_TRUE(page(f, 1)->isEnabled());
-    EXPECT_EQ(page(f, 0)->x(), -1333);
-    EXPECT_FALSE(page(f, 0)->isEnabled());
+    verifie_page_seule(f, 1);
     // Moving to tab 1 plays alpha's impression event.
     EXPECT_EQ(lecteur_.source(), url(QStringLiteral("alpha"), QStringLiteral("imprime.wav")));
 
     lecteur_.setSource(QUrl());
     QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(2).center());
     EXPECT_EQ(onglets->currentIndex(), 2);
+    verifie_page_seule(f, 2);
     // Tab 2 has no sound of its own.
     EXPECT_TRUE(lecteur_.source().isEmpty());
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
@@ -289,16 +295,34 @@
     // moves one tab forward, and from the last tab (3) it wraps to 0.
     QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(onglets->currentIndex(), 3);
+    verifie_page_seule(f, 3);
     QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(onglets->currentIndex(), 0);
     EXPECT_EQ(page(f, 0)->pos(), QPoint(14, 42));
-    EXPECT_TRUE(page(f, 0)->isEnabled());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(page(f, i)->isEnabled()) << i;
+    verifie_page_seule(f, 0);
     QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(onglets->currentIndex(), 1);
+    verifie_page_seule(f, 1);
     // Reaching tab 1 by keyboard plays the same sound as a mouse click does.
     EXPECT_EQ(lecteur_.source(), url(QStringLiteral("alpha"), QStringLiteral("imprime.wav")));
+}
+
+TEST_F(Options, ChaqueOngletMontreSaPageSeule)
+{
+    // The mouse and Ctrl+Tab walk above only ever moves to the next tab. Here the reaction of the
+    // tab bar is called directly, so that each page is reached from every page, itself included.
+    demarre("[Sons]\r\nTheme=beta\r\nActif=0\r\n");
+    frmOptions f;
+    montre(f);
+    for (int de = 0; de < 4; ++de) {
+        for (int vers = 0; vers < 4; ++vers) {
+            SCOPED_TRACE(::testing::Message() << "de " << de << " vers " << vers);
+            f.tbsOptions_Click(de);
+            verifie_page_seule(f, de);
+            f.tbsOptions_Click(vers);
+            verifie_page_seule(f, vers);
+        }
+    }
 }
 
 TEST_F(Options, ThemeManquantRienDeChoisi)
